The AlphaMaskOps tests let several wrong results through. The blur tests check one colour byte out of three and expect the same values in every target row. Colour stamping is checked only at full and at zero coverage, and the 8-bit stamp check expects 0 where a 0 would be written anyway. Please make the tests notice any stray colour byte, a blur of uneven rows that uses row padding, a colour scaled by partial coverage, and a stamp that changes an 8-bit or 24-bit picture. Glyph rendering and drop shadows rely on these rules.

The weakness is in the expectations, because StampAlphaMask and BoxBlurAlpha could break documented rules while these checks stay green. The clearest case is the grey picture. MakeImage gives it zeroed pixels, the stamp still sits at x = -1, y = -1, and the mask byte that falls on pixel (0, 0) is 0. The check then expects 0 there. If the function did write coverage into an 8-bit picture, it would write 0 over 0 and the check would still pass.

To give that rule a real check, I fill the picture with non-zero bytes and place the stamp at (0, 0), so that all four mask bytes land on it, with setColour on. The bytes 0, 200, 255 and 0 all differ from the fill value of 50, so a coverage write to any of the four pixels shows up. The header leaves every depth other than 32 alone, so I run the same check for 24 bits as well. GetPixel returns 0 for bytes that the depth lacks, so I read the reference pixel back before stamping instead of comparing with the fill literal. In the 8-bit picture that reference is {50, 0, 0, 0}, and in the 24-bit picture it is {50, 60, 70, 0}.

The colour rule has a similar hole. The header says that the colour goes into every pixel whose mask byte is not 0, which means unscaled. The present checks look at one pixel with coverage 255, which gets the full colour, and one with coverage 0, which keeps its own. An implementation that blends by coverage gives the same result at both ends. With coverage 200, such a blend would move blue from 1 to about 37, whereas the rule demands 0x30, which is 48. With coverage 1 it would leave blue near 1. I therefore add a stamp with coverage 1 and 200 and expect the full colour with the mask byte as alpha. I place it at y = 2 in the three-row picture, so its second mask row falls below the bottom edge. The pixel checks cannot see a write past the last row, but the call does exercise that clip, and a memory checker would catch an overrun.

For the blur, one test expects 28 in every pixel and the other compares each target row with the same expected[x]. Neither can tell one row's contribution from another's. I want a region with different rows that is wider than the window, so that columns leave the horizontal sum, and with three rows, so that the first row leaves the vertical sum. Padding at the end of the rows also matters: 255 in the source exposes a read past the region, and 7 in the target exposes a write past the blurred width.

With radius 1, the first source row 9, 18, 90, 180 becomes 3, 9, 39, 96, 90, 60 after the horizontal pass, and the top target row is a third of that: 1, 3, 13, 32, 30, 20. If the horizontal sum took in one padding byte at column 4, it would be 525 instead of 270, giving 175 instead of 90 and finally 58 instead of 30. I choose multiples of 9 as source values so that each division in both passes is exact. The new numbers then test the windows and not the rounding.

I could compute the expected blur with a second implementation inside the test. However, that would repeat the same window arithmetic and could share its mistakes. Literal values, with the horizontal results in a comment, can be checked by hand and match the style already used here.

The last gap is in the one-pixel blur. It checks the byte at offset 0 of each four-byte pixel for the untouched value 7, but it ignores offsets 1 and 2. A blur that wrote 28 at offset 1 would pass today. Looping over the three colour bytes closes that, and naming the byte in the message shows which one is wrong. The existing expectation of 28 in the last byte stays as it is.

@@ -18,7 +18,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(target[size_t(y * 12 + x * 4 + 3)], 28) << x << ',' << y;
-            EXPECT_EQ(target[size_t(y * 12 + x * 4)], 7);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(target[size_t(y * 12 + x * 4 + k)], 7) << x << ',' << y << " byte " << k;
         }
 }
 
@@ -33,6 +34,28 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(target[size_t(y * 9 + x)], expected[x]) << x << ',' << y;
+}
+
+TEST(AlphaMaskOps, BoxBlurOfUnevenRowsLeavesThePaddingOut)
+{
+    // A 4 x 3 region in rows of 6, radius 1, into 6 x 5 pixels in rows of 8. The 255s and the
+    // 7s are row padding: the first must not be read, the second must not be written.
+    const uint8_t source[3 * 6] = {9,  18, 90, 180, 255, 255,
+                                   45, 0,  0,  225, 255, 255,
+                                   0,  72, 0,  0,   255, 255};
+    // Horizontal: 3 9 39 96 90 60, 15 15 15 75 75 75 and 0 24 24 24 0 0 in rows 1 to 3.
+    const int expected[5][8] = {{1, 3, 13, 32, 30, 20, 7, 7},
+                                {6, 8, 18, 57, 55, 45, 7, 7},
+                                {6, 16, 26, 65, 55, 45, 7, 7},
+                                {5, 13, 13, 33, 25, 25, 7, 7},
+                                {0, 8, 8, 8, 0, 0, 7, 7}};
+    std::vector<uint8_t> target(5 * 8);
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = i % 8 < 6 ? 0 : 7;
+    BoxBlurAlpha(QGRect{0, 0, 4, 3}, source, 6, 1, target.data(), 8, 1, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target[size_t(y * 8 + x)], expected[y][x]) << x << ',' << y;
 }
 
 TEST(AlphaMaskOps, StampWritesAlphaAndColourUnderTheMaskClippedToTheTarget)
@@ -52,12 +75,30 @@
     EXPECT_EQ(GetPixel(*image, 3, 1), (Bgra{1, 2, 3, 0}));
     EXPECT_EQ(GetPixel(*image, 3, 2), (Bgra{0x30, 0x20, 0x10, 255}));
     EXPECT_EQ(GetPixel(*image, 2, 1), (Bgra{1, 2, 3, 4})) << "left of the stamp";
+    // Partial coverage takes the full colour; the second mask row falls below the picture.
+    const uint8_t soft[2 * 4] = {1, 200, 9, 9, 60, 60, 9, 9};
+    CQGAlphaStamp low = stamp;
+    low.x = 0;
+    low.y = 2;
+    low.mask = soft;
+    StampAlphaMask(low, 2, image.get());
+    EXPECT_EQ(GetPixel(*image, 0, 2), (Bgra{0x30, 0x20, 0x10, 1}));
+    EXPECT_EQ(GetPixel(*image, 1, 2), (Bgra{0x30, 0x20, 0x10, 200}));
     stamp.x = -1;
     stamp.y = -1;
     stamp.setColour = false;
     StampAlphaMask(stamp, 2, image.get());
     EXPECT_EQ(GetPixel(*image, 0, 0), (Bgra{1, 2, 3, 0}));
-    auto grey = MakeImage(4, 3, 8);
-    StampAlphaMask(stamp, 2, grey.get()); // other depths are left alone
-    EXPECT_EQ(GetPixel(*grey, 0, 0)[0], 0);
+    stamp.x = 0;
+    stamp.y = 0;
+    stamp.setColour = true;
+    for (int bits : {8, 24}) { // other depths are left alone
+        auto other = MakeImage(4, 3, bits);
+        FillImage(*other, {50, 60, 70, 80});
+        const Bgra before = GetPixel(*other, 0, 0);
+        StampAlphaMask(stamp, 2, other.get());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(GetPixel(*other, x, y), before) << bits << " bits at " << x << ',' << y;
+    }
 }
